The split columns dialog gives no hint of what a separator and split type will do until the grid has been split. Hovering over the column description should show how the first filled cell of the first selected column would be divided, and follow changes to either setting, so a poor choice is noticed before OK.

At present updateButtonStatus only enables or disables OK, depending on whether m_tokenEdit holds text. It runs once in the constructor and again on each textChanged. m_colsLabel describes the selected columns, but nothing in these lines shows the result of a split. Changing m_splitTypeCombo does not call updateButtonStatus either, so a preview placed there would go stale without a further connection.

I build the preview with splitText, because the wizard passes each cell's grid text to that same method when it splits. The preview therefore cannot follow a different rule from the real split. A tool tip on m_colsLabel leaves the visible label text and the dialog's layout alone. I use one sample cell rather than counting the parts of whole columns, since this code runs on every keystroke and the grid may be very large. The scan reads the model through textView and stops at the first cell that is not blank, so it does not copy the whole column into a list.

Take a first filled cell of "Ann, Bob, Cy" with "," as the separator. Today the label has no preview. With the change, the tool tip reads "Ann | Bob | Cy" when the combo's first entry is chosen, and "Ann | Bob, Cy" when the split is at the first occurrence only. If the separator is ";", the tool tip shows the cell undivided, which is itself a useful warning. That describes only the sample, so other cells may still split, and the check on OK remains the authority.

An empty separator, an empty selection or a column of blank cells gives an empty tool tip. Cell text may contain markup characters, so I escape it inside a paragraph element, and "<b>" appears literally. A test should pin down both split types, the refresh after a combo change alone, the skipping of leading blank cells, and the cleared tool tip once the separator is emptied.

@@ -43,6 +43,9 @@
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNSplitColsDlgImpl::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
     connect(m_ui->m_tokenEdit, &QLineEdit::textChanged, this,
+            &MNSplitColsDlgImpl::updateButtonStatus);
+    // The split type doesn't affect OK, but it changes the preview made in the same slot.
+    connect(m_ui->m_splitTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MNSplitColsDlgImpl::updateButtonStatus);
     m_ui->m_colsLabel->setText(describeSelection(wizard));
     updateButtonStatus();
@@ -123,4 +126,20 @@
     // text.
     if (QPushButton *ok = m_ui->m_buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(!m_ui->m_tokenEdit->text().isEmpty());
+
+    // The column description's tool tip previews the split on one cell only, the first filled one
+    // of the first selected column, as this runs on every keystroke. Row 0 is the combo row.
+    const MNImportGridModel *model = m_wizard->gridModel();
+    const int column = m_wizard->selectedColumns().value(0, -1);
+    const int rows = model->rowCount();
+    int row = 1;
+    while (row < rows && model->textView(row, column).trimmed().isEmpty())
+        ++row;
+    QString preview;
+    if (row < rows && !m_ui->m_tokenEdit->text().isEmpty()) {
+        const QStringList parts = splitText(model->text(row, column));
+        // Escaped, so that markup in a cell is shown as it stands.
+        preview = QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(" | ")).toHtmlEscaped());
+    }
+    m_ui->m_colsLabel->setToolTip(preview);
 }
